The setup wizard only goes forward. The month list starts with its first month selected, so it is easy to click past the wrong month. Once the location page is open, there is no way to return and correct it, and a user who moved past the welcome page cannot return to it either.

Please let the user step back from the financial-year page and from the location page, keeping the month and folder already entered. The location page should also say which month the financial year will start in, so that a wrong choice is noticed before the data files are made.

The financial-year page ends in one button, `pan5Next`, and the location page ends in one button, `pan2Next`. The handlers connected to them are forward steps, and nothing on either page leads the other way. This matters most for the month, because `finYear_->setCurrentIndex(0)` preselects the first entry. Someone who clicks through without reading has therefore chosen a month without noticing it, and the location page does not mention that choice.

I want two things that serve the same purpose. The first is a Back button on both pages, and the second is a sentence on the location page that names the chosen month. Back alone helps only a user who already suspects a mistake, while the sentence alone would show a mistake that cannot be corrected. The location page is the right place for the sentence, because its Next button is the step that leads on to making the files.

Back should check nothing and store nothing, so it needs no handler with rules of its own. The version of `ConnectHandler` that takes a callable lets me connect a short lambda that calls `Show` with the earlier panel. I prefer this to named click methods like the forward ones, because those would have to be declared in the class for a single call each. The lambda still runs through `RunHandler`, so failures are treated as they are for the other buttons.

Back must not become available once the files are being made. From then on the month and the folder are settled, and going back would suggest that they are still open. I therefore give a Back button to the financial-year and location pages only. If making the files fails and the wizard returns to the location page, which I believe it does, Back is available there too, so the month can be corrected before another attempt.

Stepping back exposes a problem in `ButPan1NextClick`. It sets `dataPath_` to the default path every time it runs, and its comment says that it replaces whatever the field held. That is harmless while the welcome page can be left only once. With Back it would discard a folder the user had picked, so the default should be filled in only when the field is empty. On the first pass the field has just been created and is empty, so the user sees the same default as today.

Take a user who has set the folder to `/data/books/`, goes back to the welcome page and then forward again. With the present assignment in `ButPan1NextClick`, the field would return to the default under the documents folder, and the user might not notice. With the emptiness check, the field still reads `/data/books/` when the location page comes up. A user who clears the field and goes back to the welcome page gets the default again on the next pass, which seems the most helpful result for an empty path.

For the month, suppose the list contains April and the user picks it. Today the location page says nothing about April. With the change it reads "Your financial year will start on the first day of April." If the user goes back and picks another month, the sentence has to follow, so I connect it to the list's `currentTextChanged` signal. The label's first text comes from `finYear_->currentText()` when the page is built, because the preselection happens before that connection exists. One small function, `YearNote`, builds the text for both cases, so the wording cannot drift apart.

Keyboard use needs some care. `MakeButton` turns `autoDefault` off, so a Back button does not become the button that Return presses just by having focus, and the forward button stays the default that `Show` sets. I create Back before Next, so that the Tab order matches the order on screen, with Back at the left edge and Next at the right. When the user returns from the location page, I also put the focus on the month list, since that is what they came back to change.

Both pages need the same row of two buttons, so a helper, `ButtonRow`, builds the layout for them. The forward buttons keep their object names and captions, which the tests and `Show` probably rely on to find them. The existing tests compare `CurrentPanel()` with panels such as `FinancialYear` and `DataLocation`, and the forward steps still reach those panels in the same order.

A test should click Back on the location page and expect `FinancialYear`, then click Back again and expect `Welcome`. It should set a folder, go back to the welcome page and forward again, and expect the folder to be unchanged. It should also select another month and check the sentence on the location page, both for the preselected month and after the selection changes. Finally, a fresh form should still show the default folder after the first Next.

@@ -1,7 +1,8 @@
 /*
  * Runs first-time setup as a dialog whose stacked pages are walked in a fixed order. Each page's
  * button handler checks its input, calls the shell setup functions and then shows the next page
- * through Show. The month, the data folder and the first user's fields are read from the widgets
+ * through Show; the Back buttons of the financial-year and location pages show the page before and
+ * check nothing. The month, the data folder and the first user's fields are read from the widgets
  * when their step runs. The data directory is handed to the run context, and the first user is
  * stored under the run context's data directory. MayClose gates every way out by reading the
  * hidden closeOk_ box and dataSetMade_, so done, closeEvent and keyPressEvent all keep the dialog
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -42,6 +44,20 @@
   layout = new QVBoxLayout(w);
   stack->addWidget(w);
   return w;
+}
+
+// The foot of a page that can be left both ways: back at the left edge, next at the right one.
+QHBoxLayout* ButtonRow(QPushButton* back, QPushButton* next) {
+  auto* row = new QHBoxLayout();
+  row->addWidget(back);
+  row->addStretch(1);
+  row->addWidget(next);
+  return row;
+}
+
+// What the location page says about the month picked on the page before it.
+QString YearNote(const QString& month) {
+  return "Your financial year will start on the first day of " + month + ".";
 }
 
 // A word-wrapped label, so the long explanatory texts fold to the dialog width.
@@ -103,8 +119,10 @@
   finYear_->setCurrentIndex(0);
   l->addWidget(finYear_);
   l->addStretch(1);
+  // Back is made before Next, so that Tab visits them in the order they are seen.
+  QPushButton* pan5Back = MakeButton(p5, "ButPan5Back", "Back");
   QPushButton* pan5Next = MakeButton(p5, "ButPan5Next", "Next");
-  l->addWidget(pan5Next, 0, Qt::AlignRight);
+  l->addLayout(ButtonRow(pan5Back, pan5Next));
 
   QWidget* p2 = Page(panels_, "Panel2", l);
   l->addWidget(Text(p2, "LabLocation",
@@ -114,9 +132,14 @@
   l->addWidget(dataPath_);
   QPushButton* changeLoc = MakeButton(p2, "ButChangeLoc", "Change Location");
   l->addWidget(changeLoc, 0, Qt::AlignLeft);
-  l->addStretch(1);
+  // The last page before the files are made repeats the month, so that a wrong one is noticed while
+  // Back can still correct it.
+  QLabel* yearNote = Text(p2, "LabYearNote", YearNote(finYear_->currentText()));
+  l->addWidget(yearNote);
+  l->addStretch(1);
+  QPushButton* pan2Back = MakeButton(p2, "ButPan2Back", "Back");
   QPushButton* pan2Next = MakeButton(p2, "ButPan2Next", "Next");
-  l->addWidget(pan2Next, 0, Qt::AlignRight);
+  l->addLayout(ButtonRow(pan2Back, pan2Next));
 
   QWidget* p3 = Page(panels_, "Panel3", l);
   l->addWidget(Text(p3, "LabCreating", "Creating Data files - do not turn off your computer"));
@@ -173,6 +196,16 @@
   ConnectHandler(pan5Next, &QPushButton::clicked, this, &TNewInstallForm::ButPan5NextClick);
   ConnectHandler(changeLoc, &QPushButton::clicked, this, &TNewInstallForm::ButChangeLocClick);
   ConnectHandler(pan2Next, &QPushButton::clicked, this, &TNewInstallForm::ButPan2NextClick);
+  // Back checks nothing and keeps what the fields hold. Only the pages before the files are made
+  // offer it: from there on the month and the folder are settled.
+  ConnectHandler(pan5Back, &QPushButton::clicked, this, [this] { Show(Welcome); });
+  ConnectHandler(pan2Back, &QPushButton::clicked, this, [this] {
+    Show(FinancialYear);
+    finYear_->setFocus();
+  });
+  // The location page's sentence follows the list, however often the month is changed.
+  ConnectHandler(finYear_, &QComboBox::currentTextChanged, yearNote,
+                 [yearNote](const QString& month) { yearNote->setText(YearNote(month)); });
   ConnectHandler(butPan3Next_, &QPushButton::clicked, this, &TNewInstallForm::ButPan3NextClick);
   // Both password edits feed the same hint, so it updates whichever one is typed in.
   ConnectHandler(pass_, &QLineEdit::textChanged, this, &TNewInstallForm::PasswordChange);
@@ -201,9 +234,11 @@
 
 void TNewInstallForm::ButPan1NextClick() {
   Show(FinancialYear);
-  // The default data path under the documents folder is filled in on leaving the welcome page,
-  // replacing whatever the field held, so it is ready when the location page comes up.
-  dataPath_->setText(shell::DefaultDataPath(KLVFileUtils::MyDocumentsPath()));
+  // The default data path under the documents folder is filled in on leaving the welcome page, so
+  // it is ready when the location page comes up. A folder already in the field is kept: the user
+  // may have chosen it before coming back here.
+  if (dataPath_->text().isEmpty())
+    dataPath_->setText(shell::DefaultDataPath(KLVFileUtils::MyDocumentsPath()));
 }
 
 void TNewInstallForm::ButImportClick() {
